The settings tests do not cover a session whose per-user settings document exists but does not open at start-up. In that case `ar_OpenShippedSettingsInstead` should tell the user and read the plug-in folder's copy for the rest of the session, writing neither file. A regression could read the wrong document or overwrite the user's settings without any test failing.

Please cover which document's values are read, at once and after a reopen. Also cover that a saving close and a dialog's OK leave both files untouched, and the situations where the plug-in folder's copy must not be opened.

The fixture points two of the module's path globals at files of its own, `settingsDocPath` and `settingsTextPath`, and writes one file, the settings document at `kDocPath`. The comment above the constants says that every read goes to those two files. Nothing in the set-up prepares the path of the plug-in folder's copy, so the set-up knows only a session whose own document is there and opens.

The program has a second route. `ar_OpenShippedSettingsInstead` is start-up's second chance when `ar_OpenSettingsDoc` has returned 0. It tells the user, opens the plug-in folder's copy and keeps reading that copy for the session without writing either file. A mistake on this route costs the user either wrong settings or lost settings, so it deserves checks of its own.

The first need is a way to tell the two documents apart. If both files held the shipped text, a read from the wrong one would give the same values and the test would prove nothing. I therefore write the same document twice with different FrameScript client names: "mine" in the user's document and "shipped" in the plug-in folder's copy. `docWithClient` builds both by replacing the stored value "fsl" in the shipped text.

I avoid leaving "fsl" in the plug-in folder's copy on purpose. That name is probably also what `Setting27` falls back to when nothing is stored, so reading "fsl" could mean either the right document or a group that was not found. With "shipped" as the expected text, only a read of the plug-in folder's copy satisfies the check.

The second need is a failed open of a file that exists. Writing damaged bytes to `kDocPath` is one option, but then the test depends on how the simulated FrameMaker treats a file it cannot parse. The fault mechanism states the situation directly: the file is intact and FrameMaker refuses to open it. `openShippedInstead` arms `Fault::Open`, checks that `ar_OpenSettingsDoc` returns 0, and clears the faults before it asks for the replacement.

I arm that fault with `kEveryCall` and not for a single call. If the store ever tries an open twice, a single armed failure would let the second attempt through, and the test would no longer describe a document that does not open. Clearing the faults straight afterwards matters just as much, because the plug-in folder's copy has to open normally. It also means that the user's document could be opened again from then on, which makes the later checks stricter.

The reading test follows one example through. With "mine" in `kDocPath` and "shipped" in `kShippedPath`, the replacement open must return the handle kept in `settingsDocId`, set `readsShippedCopy` to 1 and make `ar_SettingsDocPathInUse` give `kShippedPath`. `Setting27` must then read "shipped". Under the present set-up neither text is written anywhere, since the only file is the unmodified document, so the two outcomes cannot even be distinguished.

The same test then closes the document and opens it again through the ordinary `open` helper. No fault is armed at that point, so a store that forgot its decision would open the user's document and read "mine". Expecting "shipped" a second time pins down that the choice lasts for the session and not just for one open.

The writing test covers two ways of storing. It changes `Setting27` to "edited" and calls `ar_CloseSettingsDoc(1)`, which for an ordinary changed document means a save. It then reopens, makes the same change and calls `ar_AcceptSettingsDoc`, which is how a dialog's OK ends. After each of them, no save may have been seen, both files must hold exactly the text that was written at the start, and no document may stay open. A last reopen reads "shipped", so the text "edited" has not survived anywhere.

I compare the file contents as well as the list of saves. The list shows that FrameMaker was not asked to save, while the contents would also reveal a copy or a rewrite done by some other call. The shared checks live in `expectNeitherWritten`, because they have to hold identically after the close and after the OK.

The user also has to be told, both when the replacement is opened and when an OK stores nothing. I check that the number of alerts grows across each call, and I do not compare the message text. The exact wording belongs to the store, and I have no reason to fix it here. That these messages arrive as alerts and not on the console is probably so, since the store reports its failed saves as alerts, but it is the one assumption to confirm when the tests first run.

The refusals need checks too, because a replacement opened too eagerly would hide the user's own settings. With the location set to `ar_SETTINGS_IN_PLUGIN_FOLDER` the call must return 0, the path in use must remain `kDocPath`, and an ordinary open must read "mine". That read doubles as a control: it proves that the user's document really holds the text that the other tests expect not to see. The other two refusals are a per-user document that does not exist and a plug-in folder copy that does not exist. Both must return 0 and leave no document open.

For the missing files I point the path globals at `C:\S\Missing.fm` and do not remove anything from the simulated disk. This keeps each situation to two assignments, and the documents written at the start of the test stay available. I do not check `readsShippedCopy` after the last refusal, because what the flag holds after a failed replacement is not something I can state with certainty.

The fixture itself needs two small adjustments. `SetUp` assigns `shippedDocPath`, and its comment has to say that tests write the plug-in folder's copy themselves, while the comment above the constants has to mention the third path. `TearDown` sets `readsShippedCopy` back to 0 after closing any open document. `ar_InitGlobals` runs right after it and may well do the same, but a flag left at 1 would send the next test's reads to the wrong file, so I prefer not to depend on that. The location needs no such line, because `ar_InitGlobals` probably decides it afresh in each `SetUp`.

@@ -23,11 +23,22 @@
 
 namespace {
 
-// The settings document and the additional-settings file sit at fixed paths in the simulated file
-// system. SetUp points the module's path globals at them, so every read in these tests goes to
-// these two files.
+// The settings document, the additional-settings file and the plug-in folder's copy of the
+// settings document sit at fixed paths in the simulated file system. SetUp points the module's
+// path globals at them, so the reads in these tests go to these files.
 const std::string kDocPath = "C:\\S\\HV_Arbolet_Settings.fm";
 const std::string kTextPath = "C:\\S\\HV_Arbolet_Settings.txt";
+const std::string kShippedPath = "C:\\P\\HV_Arbolet_Settings.fm";
+
+// The shipped settings document with another FrameScript client name, so that a test can tell
+// which of two documents was read.
+std::string docWithClient(const std::string &client)
+{
+    const std::string stored = "<value>fsl</value>";
+    std::string doc = hvtest::resourceText("HV_Arbolet_Settings.fm");
+    doc.replace(doc.find(stored), stored.size(), "<value>" + client + "</value>");
+    return doc;
+}
 
 // Each test starts from a fresh simulated session that holds the shipped settings document, with
 // the module globals re-initialised. TearDown closes any settings document still open and frees
@@ -44,8 +55,9 @@
         ar_InitGlobals();
         hv_StrAssign(&ar_SettingsFiles.settingsDocPath, kDocPath.c_str());
         hv_StrAssign(&ar_SettingsFiles.settingsTextPath, kTextPath.c_str());
+        hv_StrAssign(&ar_SettingsFiles.shippedDocPath, kShippedPath.c_str());
         // Only the settings document is written here. Tests that need the additional-settings text
-        // file write it themselves.
+        // file or the plug-in folder's copy write it themselves.
         fmsim::writeFile(session(), kDocPath, hvtest::resourceText("HV_Arbolet_Settings.fm"));
     }
     void TearDown() override
@@ -54,6 +66,8 @@
         // leaves behind, as the close test checks.
         if (ar_SettingsFiles.settingsDocId)
             ar_CloseSettingsDoc(0);
+        // A flag left at 1 would send the next test's reads to the plug-in folder's copy.
+        ar_SettingsFiles.readsShippedCopy = 0;
         // The module-wide values are this program's: leave nothing behind.
         ar_InitGlobals();
         // These frees come after the re-initialisation, so they also release any value that
@@ -86,6 +100,34 @@
         EXPECT_NE(id, 0u);
         return id;
     }
+    // openShippedInstead brings about the session whose per-user document is there but does not
+    // open: the user is told, and the plug-in folder's copy is opened in its place. The user's
+    // document names the client "mine", the plug-in folder's copy "shipped".
+    F_ObjHandleT openShippedInstead()
+    {
+        ar_SettingsFiles.settingsLocation = ar_SETTINGS_PER_USER;
+        fmsim::writeFile(session(), kDocPath, docWithClient("mine"));
+        fmsim::writeFile(session(), kShippedPath, docWithClient("shipped"));
+        fmsim::armFault(session(), fmsim::Fault::Open, fmsim::kEveryCall);
+        EXPECT_EQ(ar_OpenSettingsDoc(), 0u);
+        // From here on either document would open.
+        fmsim::clearFaults(session());
+        const size_t told = driver().alerts().size();
+        F_ObjHandleT id = ar_OpenShippedSettingsInstead();
+        EXPECT_NE(id, 0u);
+        EXPECT_GT(driver().alerts().size(), told);
+        return id;
+    }
+    // expectNeitherWritten checks that both documents of openShippedInstead are as it wrote them
+    // and that none is left open.
+    void expectNeitherWritten()
+    {
+        EXPECT_TRUE(fmsim::savesSeen(session()).empty());
+        EXPECT_EQ(fmsim::readFile(session(), kDocPath).value_or(""), docWithClient("mine"));
+        EXPECT_EQ(fmsim::readFile(session(), kShippedPath).value_or(""), docWithClient("shipped"));
+        EXPECT_EQ(ar_SettingsFiles.settingsDocId, 0u);
+        EXPECT_EQ(F_ApiGetId(0, 0, FP_FirstOpenDoc), 0u);
+    }
     // write stores a string value under SettingsGroupC in the open document. The change marks the
     // document as modified, which is what lets ar_CloseSettingsDoc(1) decide that a save is
     // needed.
@@ -119,6 +161,47 @@
     // 16*65536+32768.
     EXPECT_EQ(ar_WindowConfig.WinZoom, 65536);
     EXPECT_EQ(ar_WindowConfig.IsMaximized, 0);
+}
+
+// The plug-in folder's copy is read at once and, after a close, by the next open too, although the
+// user's document would open by then.
+TEST_F(SettingsRead, ADocumentThatDoesNotOpenIsReplacedByTheShippedCopyForTheSession)
+{
+    F_ObjHandleT id = openShippedInstead();
+    EXPECT_EQ(ar_SettingsFiles.settingsDocId, id);
+    EXPECT_EQ(ar_SettingsFiles.readsShippedCopy, 1);
+    EXPECT_STREQ(ar_SettingsDocPathInUse(), kShippedPath.c_str());
+    ar_ReadSettingsGroupC(0);
+    EXPECT_STREQ(ar_GeneralSettings.Setting27, "shipped");
+    ar_CloseSettingsDoc(0);
+
+    open();
+    ar_ReadSettingsGroupC(0);
+    EXPECT_STREQ(ar_GeneralSettings.Setting27, "shipped");
+}
+
+TEST_F(SettingsRead, TheShippedCopyReplacesOnlyAPerUserDocumentThatIsThere)
+{
+    const char *missing = "C:\\S\\Missing.fm";
+    fmsim::writeFile(session(), kDocPath, docWithClient("mine"));
+    fmsim::writeFile(session(), kShippedPath, docWithClient("shipped"));
+    // Settings kept in the plug-in's folder have no other copy to turn to.
+    ar_SettingsFiles.settingsLocation = ar_SETTINGS_IN_PLUGIN_FOLDER;
+    EXPECT_EQ(ar_OpenShippedSettingsInstead(), 0u);
+    EXPECT_STREQ(ar_SettingsDocPathInUse(), kDocPath.c_str());
+    open();
+    ar_ReadSettingsGroupC(0);
+    EXPECT_STREQ(ar_GeneralSettings.Setting27, "mine");
+    ar_CloseSettingsDoc(0);
+    // The per-user document is missing.
+    ar_SettingsFiles.settingsLocation = ar_SETTINGS_PER_USER;
+    hv_StrAssign(&ar_SettingsFiles.settingsDocPath, missing);
+    EXPECT_EQ(ar_OpenShippedSettingsInstead(), 0u);
+    // The per-user document is there, but the plug-in folder's copy is missing.
+    hv_StrAssign(&ar_SettingsFiles.settingsDocPath, kDocPath.c_str());
+    hv_StrAssign(&ar_SettingsFiles.shippedDocPath, missing);
+    EXPECT_EQ(ar_OpenShippedSettingsInstead(), 0u);
+    EXPECT_EQ(F_ApiGetId(0, 0, FP_FirstOpenDoc), 0u);
 }
 
 // A menu place is 1 or 2; any other value, a missing one included, is
@@ -304,6 +387,27 @@
     EXPECT_STREQ(ar_GeneralSettings.Setting27, "kept");
 }
 
+// While the plug-in folder's copy is read in place of the user's document, neither a saving close
+// nor a dialog's OK stores a change, and the OK tells the user so.
+TEST_F(SettingsRead, ASessionOnTheShippedCopyWritesNeitherDocument)
+{
+    openShippedInstead();
+    write("Setting27", "edited");
+    ar_CloseSettingsDoc(1);
+    expectNeitherWritten();
+
+    open();
+    write("Setting27", "edited");
+    const size_t told = driver().alerts().size();
+    ar_AcceptSettingsDoc();
+    EXPECT_GT(driver().alerts().size(), told);
+    expectNeitherWritten();
+
+    open();
+    ar_ReadSettingsGroupC(0);
+    EXPECT_STREQ(ar_GeneralSettings.Setting27, "shipped");
+}
+
 // When the user already has the document open, ar_OpenSettingsDoc returns that same handle.
 // Closing with save then leaves it on screen, modified and unsaved.
 TEST_F(SettingsRead, TheUsersOwnCopyOnScreenIsNeverHiddenSavedOrClosed)
